The alternatives export tests ignore whether their ticks registered, and they barely check the dialog after a cancelled or failed export. A failure should be reported at the step that caused it, and a failed write should demonstrably leave the dialog, ticks and project name intact.

Both export scripts discard the result of `clickButton`, which is true only when the grid sent its button notification. If the tick on row 2 did not register in the three-row script, the test would carry on and export the wrong set of rows, and the failure would appear far from its cause. With the result asserted, the script stops at that tick and prints 2. An early return also leaves the dialog open, which the scripted runner reports as a failure in its own right, so nothing is hidden.

The script with the cancelled and unwritable exports has a second weakness. Between its three Export clicks it checks only that the dialog has not ended after the second one. The project name is compared once, after the whole run. A dialog that took the unwritable path as the project name and put the old name back on the next good export would pass today. Checking `GetProjectFileName()` straight after the failed write expects `/home/engineer/own.qv7` at that moment, so such a dialog would fail.

I keep the single script instead of writing a separate test for the failure, because the final successful export is what shows that the user can recover without ticking anything again. The expected state follows from that: rows 3 and 1 were ticked, so list rows 0 and 2 must still be ticked, list row 1 must not be, and Export must stay enabled. If the ticks were lost today, that would surface only at the third click or later.

The message count pins each outcome to its click: zero after the cancel, one after the failed write, and still one after the good path. `AllConsumed()` alone says that the expected message came, not when. The lambda now has to capture `messages` by reference, which is safe because `Run` finishes before `messages` goes out of scope. The existing checks after the run all stay.

@@ -332,7 +332,7 @@
   qv7test::ScriptedFileDialogs files;
   files.ExpectSave(path);
   Run([](DialogDriver& d, D& dialog) {
-    for (int r = 1; r <= 3; ++r) d.grid(D::kGridId).clickButton(r, 1);
+    for (int r = 1; r <= 3; ++r) ASSERT_TRUE(d.grid(D::kGridId).clickButton(r, 1)) << r;
     d.click(D::kExportId);
     // Exporting is not a way out of the dialog; it stays open until Close.
     EXPECT_FALSE(dialog.IsEnded());
@@ -380,15 +380,24 @@
   files.ExpectCancel().ExpectSave(bad).ExpectSave(path);
   qv7test::ScriptedMessages messages;
   messages.Expect("Could not open the file " + bad + " for writing: No such file or directory");
-  Run([](DialogDriver& d, D& dialog) {
+  Run([&](DialogDriver& d, D& dialog) {
     // Ticked in the order 3, 1, but the file follows the list: the first crossing read back has
     // row 1's inlet 1, the second row 3's three barrels.
-    d.grid(D::kGridId).clickButton(3, 1);
-    d.grid(D::kGridId).clickButton(1, 1);
+    ASSERT_TRUE(d.grid(D::kGridId).clickButton(3, 1));
+    ASSERT_TRUE(d.grid(D::kGridId).clickButton(1, 1));
     d.click(D::kExportId);  // cancelled: nothing
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(dialog.IsEnded());
     d.click(D::kExportId);  // the writer's message
+    EXPECT_EQ(messages.calls().size(), 1u);
     EXPECT_FALSE(dialog.IsEnded());
+    // The failed write leaves everything ready for another try: the project's name, the ticks
+    // (list rows 0 and 2) and the Export button.
+    EXPECT_EQ(GetProjectFileName(), "/home/engineer/own.qv7");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(dialog.IsRowTicked(r), r != 1) << r;
+    EXPECT_TRUE(Enabled(dialog, D::kExportId));
     d.click(D::kExportId);
+    EXPECT_EQ(messages.calls().size(), 1u);  // the good path adds no message
     d.click(D::kCloseId);
   });
   EXPECT_TRUE(messages.AllConsumed());
